Reopening a held regular file for reading treats every failure alike. When another program holds a write lease on the file, the open only asks for the lease back and fails at once, so we report the file as unreadable although it would be free a moment later. This happens both through /proc and by name. Give the holder a short, bounded time, about a fifth of a second, and then give up as today. Conversely, when the file is reached by name and reading it is denied, stop there instead of repeating the attempt. Names that move should still be tried three times.

The reopen has two routes, and neither looks at why an open fails. Through the process's own /proc link, `openForReading` makes one `openat` call and returns -1 if it does not give a descriptor of the held file. Without that link, it calls `openByName` up to `kNameTries` times, which is 3, and `openByName` reports every failure as the same -1. The reason is in `errno` right after the open, but nothing reads it.

The failure that matters most is a lease. A program on Linux can take a write lease on a file with `fcntl` and `F_SETLEASE`; file servers do this for their clients. `kReadFlags` contains `O_NONBLOCK`, and an open with that flag on a file under a write lease does not wait. The kernel signals the holder to give the lease back and fails the open with `EWOULDBLOCK`. So the first attempt starts the release, and the present code gives up just when the file is about to become available.

On the /proc route that single attempt is the end of it. On the name route there are three attempts, but they follow each other with no pause, so a holder that needs a few milliseconds to react to its signal will probably lose that race too. The record reader takes its read descriptor from this function, so a leased file most likely loses whatever needs that descriptor.

The opposite case is wasteful rather than wrong. If the name leads to the held file and its mode denies reading, `openat` fails with `EACCES`, and walking the name again does not change the mode. The loop exists for names that another program keeps moving, as the comment on `kNameTries` says, and a denial on the right file is not that situation.

I therefore want each attempt to say how it ended. A small `Outcome` enum with `Opened`, `Moved`, `Busy` and `Refused` covers what the caller has to decide, and a `Reopened` struct carries it together with the descriptor. `openForReading` then becomes one loop over both routes, with a separate allowance for moves and for lease waits.

Dropping `O_NONBLOCK` would be the shorter way to wait for a lease, and I reject it. The kernel would then block the open until the holder releases or the system's lease break time runs out, and that is 45 seconds by default. The header also promises a non-blocking open. Polling with a pause of 10 ms, at most 20 times, limits the sleeping to about 200 ms, which is long enough for a holder that answers its signal and short enough for one that does not.

Returning -1 and letting the loop inspect `errno` afterwards would avoid the new types, but it is fragile here. `openByName` closes the folder after the open, and a failing `close` may overwrite `errno`. The walk also fails in ways that set no `errno` at all, such as a component that is a different file. Classifying the error beside the `openat` that caused it avoids both problems.

The denial needs some care on the name route. The component is checked first and opened afterwards, so a different, unreadable file may take its place in between, and then `EACCES` says nothing about the held file. `openComponent` therefore looks at the component once more after `EACCES` or `EPERM`. It answers `Refused` only if the component is still the held file, and `Moved` otherwise, so a name in motion keeps its three attempts. Other open errors on this route, except `EWOULDBLOCK`, which is `Busy`, also stay `Moved`.

Failures earlier in the walk, such as a folder that cannot be opened, a component that is missing or a link that cannot be read, are also `Moved`, because a rename may cause any of them for a moment. Running past `kMaxLinks` is treated the same way. Only an empty name, or one that does not fit in `path`, is `Refused` immediately, since the string itself does not change between attempts.

On the /proc route only `EWOULDBLOCK` earns another attempt. Any other error, or a descriptor that is no longer the file with the given status, gives `Refused`, so these cases still end after one open as they do now. The header says that `ownProcLink` is asked before every use of the link, so the loop has to ask it again after each pause and not keep the first answer. If the link has stopped being ours by then, the next attempt goes by name.

Take a file whose holder needs 15 ms to release its write lease, with the /proc link available. Today the open fails with `EWOULDBLOCK` and the function returns -1 at once. With the loop, the attempt at 0 ms is `Busy`, the one at about 10 ms is `Busy` again, and the one at about 20 ms opens the file. If the holder wrote data before it released, the file no longer matches the given status, and the result is still -1, as the contract requires.

Now take a file of mode 0200, opened by an ordinary user where the /proc link cannot be used. Today the name is walked three times, each walk gets `EACCES`, and the result is -1. Afterwards there is one walk, one `EACCES` and one more look at the component, and the result is the same -1. For a name that leads to another file on every attempt, `nameTries` goes from 3 to 0 and the function returns -1 after the third walk, exactly as before.

The one cost a caller can notice is the delay. If a holder never answers, a call that used to fail immediately now takes about 200 ms before it returns -1. A signal may cut one `nanosleep` short; I let that pass, because it only makes the total wait shorter. Lease waits do not use up `nameTries`, and moves do not use up `leaseWaits`, so the loop ends even if both happen during one call.

A test should let a child process take a write lease on a file it owns, release it from its signal handler after a few milliseconds, and expect `openForReading` to return a descriptor. A second test should keep the lease and expect -1 after a bounded time. The file system used for the tests has to support leases, which still has to be checked. For a denied file the return value is -1 both before and after, so a test of the result alone only guards against a regression there.

@@ -1,9 +1,11 @@
 #include "reopen.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string_view>
@@ -58,6 +60,11 @@
 // A name that another program keeps moving may lead to another file, or to
 // none, for a moment: so many opens by name are tried.
 constexpr int kNameTries = 3;
+// A file under another program's write lease cannot be opened at once: the
+// open asks for the lease back and fails. So many times, for so long each,
+// the holder is waited for: about 200 ms in all.
+constexpr int kLeaseWaits = 20;
+constexpr struct timespec kLeaseWait = {0, 10'000'000};
 // Symbolic links followed by hand, at most, as the kernel follows at most 40.
 constexpr int kMaxLinks = 40;
 
@@ -65,11 +72,63 @@
 // non-blocking and without a controlling terminal.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How one try to open the held file again ended.
+enum class Outcome : std::uint8_t {
+    Opened,  // the descriptor is the held file's
+    Moved,   // the name did not lead to the file, but may the next time
+    Busy,    // a lease on the file has been asked back
+    Refused, // another try would end the same
+};
+
+struct Reopened {
+    Outcome outcome = Outcome::Moved;
+    int fd = -1; // only where Opened
+};
+
 // Closes `fd` unless it is none or AT_FDCWD (both negative).
 void closeIfOpen(int fd)
 {
     if (fd >= 0)
         close(fd);
+}
+
+// A descriptor just opened: kept where it is the held file as it is now,
+// else closed, and the try ended as `otherwise`.
+Reopened keepTheFile(int fd, const OpenFile& file, const struct statx& held, Outcome otherwise)
+{
+    if (isTheFileNow(fd, file, held))
+        return {Outcome::Opened, fd};
+    close(fd);
+    return {otherwise};
+}
+
+// The held file opened again through its own /proc link. The link does not
+// move, so only a lease is worth another try.
+Reopened openByLink(const OpenFile& file, const struct statx& held)
+{
+    const int fd = openat(AT_FDCWD, FdPath(file.fd).c_str(), kReadFlags);
+    if (fd < 0)
+        return {errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Refused};
+    return keepTheFile(fd, file, held, Outcome::Refused);
+}
+
+// The component `base` of `folder`, just seen to be the held file, opened
+// without following a link. Where that is denied, the component is looked at
+// again: the denial counts only if it is still the held file's.
+Reopened openComponent(int folder, const char* base, const OpenFile& file,
+                       const struct statx& held)
+{
+    const int fd = openat(folder, base, kReadFlags | O_NOFOLLOW);
+    if (fd >= 0)
+        return keepTheFile(fd, file, held, Outcome::Moved);
+    if (errno == EWOULDBLOCK)
+        return {Outcome::Busy};
+    if (errno != EACCES && errno != EPERM)
+        return {Outcome::Moved};
+    struct statx status = {};
+    const bool still = statusAt(folder, base, AT_SYMLINK_NOFOLLOW, &status) &&
+                       isTheFileNow(status, file, held);
+    return {still ? Outcome::Refused : Outcome::Moved};
 }
 
 // The held file opened again for reading through its name, one step at a
@@ -79,12 +138,12 @@
 // it is the held file is it opened from that folder, without following a
 // link (a link put in its place meanwhile is not opened). A component that
 // is a symbolic link is read and followed, from the folder that holds it.
-int openByName(const OpenFile& file, const struct statx& held)
+Reopened openByName(const OpenFile& file, const struct statx& held)
 {
     char path[PATH_MAX];
     const std::size_t length = std::strlen(file.name);
     if (length == 0 || length >= sizeof path)
-        return -1;
+        return {Outcome::Refused};
     std::memcpy(path, file.name, length + 1);
     int from = AT_FDCWD; // the folder `path` is relative to
     for (int links = 0; links <= kMaxLinks; ++links) {
@@ -104,32 +163,28 @@
         struct statx status = {};
         if (folder < 0 || *base == '\0' || !statusAt(folder, base, AT_SYMLINK_NOFOLLOW, &status)) {
             closeIfOpen(folder);
-            return -1;
+            return {Outcome::Moved};
         }
         if (S_ISLNK(status.stx_mode)) {
             char target[PATH_MAX];
             const ssize_t size = readlinkat(folder, base, target, sizeof target - 1);
             if (size <= 0) {
                 closeIfOpen(folder);
-                return -1;
+                return {Outcome::Moved};
             }
             target[size] = '\0';
             std::memcpy(path, target, static_cast<std::size_t>(size) + 1);
             from = folder; // a relative target is relative to the link's folder
             continue;
         }
-        int fd = -1;
+        Reopened again{Outcome::Moved};
         if (S_ISREG(status.stx_mode) && isTheFileNow(status, file, held))
-            fd = openat(folder, base, kReadFlags | O_NOFOLLOW);
+            again = openComponent(folder, base, file, held);
         closeIfOpen(folder);
-        if (fd >= 0 && !isTheFileNow(fd, file, held)) {
-            close(fd);
-            fd = -1;
-        }
-        return fd;
+        return again;
     }
     closeIfOpen(from);
-    return -1;
+    return {Outcome::Moved};
 }
 
 } // namespace
@@ -155,23 +210,32 @@
 }
 
 // Only a regular file is opened again (a device's open may act), and only a
-// descriptor of the held file is kept.
+// descriptor of the held file is kept. Moves of the name and waits for a
+// lease are counted apart; the link is asked about again before every try.
 int openForReading(const OpenFile& file, const struct statx& status)
 {
     if (!file.regular)
         return -1;
-    if (ownProcLink(file.fd)) {
-        const int fd = openat(AT_FDCWD, FdPath(file.fd).c_str(), kReadFlags);
-        if (fd >= 0 && isTheFileNow(fd, file, status))
-            return fd;
-        if (fd >= 0)
-            close(fd);
-        return -1;
+    int nameTries = kNameTries;
+    int leaseWaits = kLeaseWaits;
+    for (;;) {
+        const Reopened again =
+            ownProcLink(file.fd) ? openByLink(file, status) : openByName(file, status);
+        switch (again.outcome) {
+        case Outcome::Opened:
+            return again.fd;
+        case Outcome::Refused:
+            return -1;
+        case Outcome::Moved:
+            if (--nameTries == 0)
+                return -1;
+            break;
+        case Outcome::Busy:
+            if (leaseWaits == 0)
+                return -1;
+            --leaseWaits;
+            nanosleep(&kLeaseWait, nullptr);
+            break;
+        }
     }
-    for (int tries = kNameTries; tries > 0; --tries) {
-        const int fd = openByName(file, status);
-        if (fd >= 0)
-            return fd;
-    }
-    return -1;
-}
+}
